The torque hold spells out the same rules in more than one place. The throttle step and the lamp each scale the torque reading and each write the ends of the target band. The pause after a key event is set separately for throttle up and throttle down, and the ON area and install each reset the countdown beside the mode. If one copy changes alone, the lamp could show "in the band" while the hold still sends keys. State each of these rules once, with key events, lamp values and NaN handling exactly as they are today.

The hold logic answers one question twice: where does torque lie against the band that runs from target to target + 1? hold_step scales torque_var with n * 100 / 16384, then asks whether the result is less than target or greater than target + 1. lamp_cb repeats the scaling on the variable it is handed, then asks the opposite question with >= and <=. The two agree today, but only because both copies carry the same factor and the same band ends.

Two smaller rules are doubled in the same way. Both throttle branches in hold_step call trigger_key_event and then set countdown to 2, so the spacing between key events is written once per direction. on_pressed and install both assign hold_on and then clear countdown, which means that a change of mode lets the next hold step act without waiting. These belong to the same piece of behaviour as the band, so I want to settle them together.

The obvious shortcut is to share only the scaling and leave the comparisons where they are. That removes the less risky half of the duplication: the band ends would still stand in two places, and they are the part someone is likely to tune. So the shared function torque_place classifies the reading, and its callers only decide what to do with the answer. It takes a MODULE_VAR pointer because lamp_cb must keep reading the variable passed to it, while hold_step reads torque_var.

The classification needs four results, not three. A NaN fails the < and > tests in hold_step, so no key is sent, and it also fails the >= and <= tests in lamp_cb, so a lamp with the hold on returns 1. If the function returned below, above, or otherwise in the band, a NaN would fall into the band and the lamp would return 2. I therefore finish with a percent >= target test: any ordinary number that passed the first two tests satisfies it, and a NaN does not, so it becomes TORQUE_NOWHERE.

Some values make this concrete. Take target 95 with the hold on and countdown at 0. A reading of 15400 scales to about 93.99, so today KEY_THROTTLE_UP is sent, countdown becomes 2 and the lamp returns 1. With the new code the place is TORQUE_BELOW, and all three outcomes are the same. A reading of 15800 scales to about 96.44, which gives KEY_THROTTLE_DN and lamp 1 both before and after. For a NaN, neither version sends a key and both return 1 from the lamp.

The upper end needs care because it is inclusive. With target 99, a reading of 16384 scales to exactly 100, which is target + 1. The present step sends nothing, since 100 is not greater than 100, and the lamp returns 2. In torque_place the same strict > test fails, the final >= test holds, and the result is TORQUE_IN_BAND, so the step stays quiet and the lamp still returns 2.

The order of work in hold_step stays as it is: the reading is evaluated first, then hold_on and countdown may end the step early. torque_place changes no state, so evaluating it on a step that returns early has no effect on the hold. In lamp_cb I test hold_on first and return 0 straight away, which is the value the lamp gives today when the hold is off. For the mode, set_hold receives the new value, so on_pressed passes !hold_on and install passes 0, and both still clear countdown. The target reset in install stays separate, because pressing the ON area does not touch target.

A test should pin down the lamp value and the key sent for a reading below the band, inside it, exactly on target + 1, above it, and NaN. It should also check that two hold steps pass without a key after each event, in both directions, and that pressing the ON area twice during that pause lets the next step send a key at once. All of this holds with the present code too, so such a test guards the restructuring and does not describe new behaviour.

@@ -19,30 +19,56 @@
 static int hold_on;
 static int countdown;
 
+/* Where torque lies against the band from target to target + 1.  A NaN
+** compares false with both ends and lies nowhere.
+*/
+enum torque_place { TORQUE_NOWHERE, TORQUE_BELOW, TORQUE_IN_BAND, TORQUE_ABOVE };
+
+static enum torque_place torque_place(const MODULE_VAR *var)
+{
+    double percent = var->var_value.n * 100 / 16384;
+    if (percent < target)
+        return TORQUE_BELOW;
+    if (percent > target + 1)
+        return TORQUE_ABOVE;
+    return percent >= target ? TORQUE_IN_BAND : TORQUE_NOWHERE;
+}
+
+/* Sends one key event; the next two hold steps then send none. */
+static void send_throttle_key(DWORD key)
+{
+    ImportTable.panels->trigger_key_event(key, 0);
+    countdown = 2;
+}
+
+/* Sets the mode; the next hold step need not wait. */
+static void set_hold(int on)
+{
+    hold_on = on;
+    countdown = 0;
+}
+
 static void hold_step(void)
 {
-    double percent = torque_var.var_value.n * 100 / 16384;
+    enum torque_place place = torque_place(&torque_var);
     if (!hold_on)
         return;
     if (countdown > 0) {
         countdown--;
         return;
     }
-    if (percent < target) {
-        ImportTable.panels->trigger_key_event(KEY_THROTTLE_UP, 0);
-        countdown = 2;
-    } else if (percent > target + 1) {
-        ImportTable.panels->trigger_key_event(KEY_THROTTLE_DN, 0);
-        countdown = 2;
-    }
+    if (place == TORQUE_BELOW)
+        send_throttle_key(KEY_THROTTLE_UP);
+    else if (place == TORQUE_ABOVE)
+        send_throttle_key(KEY_THROTTLE_DN);
 }
 
 /* Off 0, holding 1, in the band 2. */
 static double __stdcall lamp_cb(MODULE_VAR *var)
 {
-    double percent = var->var_value.n * 100 / 16384;
-    int in_band = percent >= target && percent <= target + 1;
-    return hold_on ? 1 + in_band : 0;
+    if (!hold_on)
+        return 0;
+    return torque_place(var) == TORQUE_IN_BAND ? 2 : 1;
 }
 
 ELEMENT_STRING target_text;
@@ -99,8 +125,7 @@
 static BOOL __stdcall on_pressed(DWORD point, DWORD flags)
 {
     (void)point, (void)flags;
-    hold_on = !hold_on;
-    countdown = 0;
+    set_hold(!hold_on);
     return TRUE;
 }
 
@@ -126,8 +151,7 @@
     ImportTable.panels->mouse_list_install(mouse_rects, &gauge_hdr, (DWORD *)face.image_data + 1);
     ImportTable.panels->mouse_list_register(mouse_rects, &gauge_hdr);
     target = 95;
-    hold_on = 0;
-    countdown = 0;
+    set_hold(0);
 }
 
 static void __stdcall initialize(void)
